Number fields refuse digits, signs and points that arrive in full-width form. With a Chinese input method switched on, the point key often gives "。", and full-width mode gives "１２．５" instead of "12.5". The user then sees the message that only digits, signs and one point are allowed, although the keys were right, and has to switch the input method to go on.

Please let number fields take full-width digits, plus, minus and point, as well as the ideographic full stop, while typing or pasting, and turn them into the ordinary characters. Range limits and refusal messages should apply to the converted text as usual.

The refusal comes from the digit test in IsNumberShape, which compares each character with '0' and '9' and returns false for anything outside that span. A full-width digit such as U+FF11 lies far above '9', so it fails, and so do the full-width point U+FF0E and the ideographic full stop U+3002. NumberValidator::validate asks IsNumberShape first and returns Invalid with the text "只能输入数字、正负号和一个小数点！". That message misleads here, because the user did press a digit or the point key.

Take "１２．５" pasted into a field whose range starts at 0. At present validate stops at the shape test and returns Invalid, so the field does not take the text. With the conversion in place, the validator judges "12.5", finds it in range, returns Acceptable and hands "12.5" back through the input parameter. A single "。" typed into an empty field is Invalid today. It becomes ".", which has no digit yet, so it is Intermediate, just as a typed "." already is.

The validator is the right place for this. QValidator::validate receives the text by non-const reference so that a validator can adjust it, and QLineEdit adopts the adjusted text when the state is not Invalid. The field then holds ordinary characters, and code that later reads edit->text() gets a text it can already handle. The delivery note form, for example, attaches the validator with SetNumberInput and afterwards passes the field's text to CheckNumber, so it benefits without any change of its own.

I considered widening IsNumberShape to accept the full-width characters directly. That would only move the problem: the text would pass as a shape but still be full-width when it is read as a number, and the reading function probably accepts just the plain digits and ".". I also considered converting inside CheckNumber. That would leave the full-width text standing in the field, and it would loosen the check for texts that never came from a keyboard. So CheckNumber keeps its rule, and a comment at the digit test says who does the converting.

The mapping is deliberately short. It covers the ten digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, the point U+FF0E and the ideographic full stop U+3002. Every other character comes back as it is, so a full-width letter or comma is still refused with the same message as before. Guessing at a comma would be wrong, since it could be meant as a thousands separator or as a slip for the point.

Each character maps to exactly one character, so the length of the text does not change. That matters for the cursor: validate ignores its position parameter, and it can go on doing so, because a position in the full-width text means the same place in the converted one. Typing "。" in the middle of "125" therefore leaves the cursor right behind the new point. One side effect is that QLineEdit sets the whole text again when a validator changes it, which probably clears the undo history at that moment. I accept that for a key that is refused outright today.

The converted text has to be used for every decision in validate, not just the first. The minus test looks for '-' at the start, and if it still looked at the raw input, a full-width minus in a non-negative field would slip past the early refusal. With the converted text, "－5" in such a field gets the same message naming the lower limit as "-5" does. The digit test and the call to CheckNumber use the converted text for the same reason.

I write the converted text back only when the state is Acceptable or Intermediate. On Invalid the input parameter keeps what the caller passed in, as it does today, so the conversion never shows up in a refused text. For a text that is already plain, the conversion yields the same string, and the assignment changes nothing.

The fixup function needs the same view of the text. It empties a field that holds only a lone sign or point. Normally validate has already converted such a character, but a text placed in the edit before the validator was attached has not been through that step. Converting a local copy in fixup lets a lone "。" or "－" count as an unfinished number and be cleared, while any other leftover text still stays as it is.

A test should call validate with "１２．５" and expect Acceptable with the input changed to "12.5", and with "。" and expect Intermediate with ".". It should pass "－5" to a non-negative range and expect Invalid, the lower-limit message and an unchanged input. "1。2．3" should stay Invalid, because it converts to a text with two points. A check through a line edit with SetNumberInput should insert "。" between two digits and confirm both the resulting text and the cursor position.

@@ -2,9 +2,10 @@
  * Checks typed text as a decimal inside a NumberRange, both key by key (NumberValidator) and on
  * confirmation (CheckNumber), and builds the messages for refusals. IsNumberShape and HasDigit
  * decide whether a text can still become a number, and zn::sql::ParseNumber does the actual
- * reading. SetNumberInput attaches a validator to a line edit and shows its last refusal as a tool
- * tip. InputNumber reopens the InputBox dialog until the text passes CheckNumber and the optional
- * caller check, or the user cancels.
+ * reading. Before it judges a text, NumberValidator puts the full-width digits, signs and points
+ * of an input method into half-width form. SetNumberInput attaches a validator to a line edit and
+ * shows its last refusal as a tool tip. InputNumber reopens the InputBox dialog until the text
+ * passes CheckNumber and the optional caller check, or the user cancels.
  */
 #include "shared/widgets/numberinput.h"
 
@@ -43,6 +44,37 @@
 bool HasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The half-width form of a character that an input method gives for a key of a number. Any
+// other character comes back as it is.
+QChar HalfWidthChar(QChar c)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0B':  // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D':  // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E':  // full-width point
+    case u'\u3002':  // ideographic full stop, the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so a cursor position in text means the same place in the result.
+QString HalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidthChar(c);
+    return plain;
 }
 
 // A sign first, then digits with at most one point: the shape of a number being typed.
@@ -59,6 +91,7 @@
             point = true;
             continue;
         }
+        // Plain digits only: NumberValidator converts full-width ones with HalfWidth beforehand.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
@@ -136,34 +169,42 @@
 
 QValidator::State NumberValidator::validate(QString& input, int& /*pos*/) const
 {
-    if (!IsNumberShape(input)) {
+    // The half-width form is what gets judged. It is written back to input, and so into the
+    // edit, only when the text is not refused.
+    const QString plain = HalfWidth(input);
+    if (!IsNumberShape(plain)) {
         m_lastRefusal = QStringLiteral("只能输入数字、正负号和一个小数点！");
         return Invalid;
     }
     // A minus is refused at once when min is not below zero, as with NonNegative whose min is 0,
     // and the message names the lower limit.
-    if (input.startsWith(QLatin1Char('-')) && !(m_range.min < Decimal())) {
+    if (plain.startsWith(QLatin1Char('-')) && !(m_range.min < Decimal())) {
         m_lastRefusal = OutOfRangeText(m_range, Decimal::fromInt(-1));
         return Invalid;
     }
     // An empty text is Acceptable so the field can be cleared; a lone sign or point is
     // Intermediate, and fixup empties it when the field is left.
-    if (!HasDigit(input))
-        return input.isEmpty() ? Acceptable : Intermediate;
-    const CheckedNumber checked = CheckNumber(input, m_range, false);
+    if (!HasDigit(plain)) {
+        input = plain;
+        return plain.isEmpty() ? Acceptable : Intermediate;
+    }
+    const CheckedNumber checked = CheckNumber(plain, m_range, false);
     if (!checked.value) {
         // m_lastRefusal is mutable because validate is const; SetNumberInput's inputRejected
         // handler reads it after a refusal.
         m_lastRefusal = checked.error;
         return Invalid;
     }
+    input = plain;
     return Acceptable;
 }
 
 void NumberValidator::fixup(QString& input) const
 {
     // Only a number begun and left unfinished: a text put there otherwise stays as it is.
-    if (IsNumberShape(input) && !HasDigit(input))
+    // A text set before the validator was attached may still be full-width here.
+    const QString plain = HalfWidth(input);
+    if (IsNumberShape(plain) && !HasDigit(plain))
         input.clear();
 }
 
